The data view benchmark times an edit, post and commit on the grid's first row only, so a post that gets slower as more rows are fetched would go unnoticed. Please also measure the same change on the last row once the grid has gone to the end of the table, against the same reference UPDATE, and report it on a BENCH line of its own. Both post measurements should also stop the benchmark when the last text posted is not found in exactly one row of the table, because a time for a change that was not saved is worthless. The existing BENCH lines keep their names and format.

The post measurement always sets the current index to row 0 of the model, writes V there, calls `submit()` and then `CommitBtnClick()`. It runs three rounds and prints `dataview_post` beside a reference that executes the UPDATE taken from `view->DS->UpdateSQL()`. It therefore answers one question only: what a change costs at the very top of the grid.

Row 0 is the cheapest place to edit. The dataset fetches rows only as far as the user moves and keeps them in a cache, so a view opened at the top probably holds few of the table's rows. If the post or the commit did work that grows with the number of cached rows, the present figure would hardly show it. Someone who presses Ctrl+End and then corrects the last row would feel it in full.

The second gap is the success check. The view's turn fails only when `submit()` returns false, and nothing looks at the table after `CommitBtnClick()`. The reference is stricter, since it requires `RowsAffected()` to be 1. A view that accepted the post but did not commit it would still print a time, probably a flattering one.

The new measurement should be the same action at the other end of the grid. I move the view's turn into `postRow`, which takes the view, a row number and a text. `dataview_post` passes row 0, and the new `dataview_post_end` passes `int(rows - 1)`. At the default size of 1,000,000 rows that is row 999999. Both figures then come from identical steps, so a difference between them comes from the position and the fetched rows.

Getting to the last row must not be part of the new time, because the scroll measurement already covers it. `bestOfTurns` has a form with a fourth argument that runs untimed before each turn, which is exactly what I need. I do not rely on the grid still being at the end after a commit, because the commit may well open the rows again from the start. Going to the end before every turn is correct either way, and it is probably cheap when all the rows are already there.

Whatever `CommitBtnClick()` does with a fully fetched table stays inside the timed part. If it reads rows again, the user waits for that as well, so the figure should include it. The opposite choice, timing only `submit()`, would make the two post lines measure different things and would hide the most likely source of trouble.

The scroll measurement already holds the steps for reaching the end: Ctrl+End, a repaint, and a check that `rowCount()` equals `rows` and that the current row is `rows - 1`. I turn these into `toLastRow` and call it from both places. The check now falls inside the timed part of `dataview_scroll_end`, but it is two integer comparisons beside a fetch of the whole table, so it does not matter for a figure printed in seconds with three decimals. The failure text stays the same.

For the reference I considered a second prepared statement that edits a row next to the last one. That would need its own saved V, D and TS values and almost a copy of the setup. The benchmark's table is created without a key or an index, so an UPDATE that finds its row by old values most likely reads through the whole table wherever that row lies. The row with I = 1 is therefore a fair reference for both ends, and I only give the existing code a name, `referencePost`, so that it can run in both measurements.

`referencePost` keeps its state in `refV`, which it sets to the new text after each commit. That carries over correctly from the first measurement to the second: it writes "ref a", "ref b", "ref a" in the first three rounds and "ref b", "ref a", "ref b" in the next three. Each time the old value it sends is the one it stored last, so `RowsAffected()` should stay 1. This holds as long as the view never edits the row with I = 1, which requires the last grid row to be a different row. A table of at least three rows ensures that, and any sensible scale is far above it.

The view's texts follow the same pattern through the shared `round` counter. On row 0 the rounds 1, 2 and 3 post "ours a", "ours b" and "ours a", exactly as today. On the last row the counter goes on with 4, 5 and 6, which gives "last b", "last a" and "last b". Every round changes the value, so no post is empty.

The separate words for the two ends also make the saved-value check simple. After each measurement `checkStored` counts the rows whose V equals the last text posted, in a transaction of its own, and fails unless the count is 1. After the first measurement it looks for "ours a", and after the second it looks for "last b". Had both ends used "ours a", the count could have been 2 although everything was right. Counting by text also means that I need not assume which I value the grid shows last.

To see what the check catches, suppose `CommitBtnClick()` left the transaction open. Today all three rounds could pass and `dataview_post` would be printed. With the check, a transaction started afterwards does not see the uncommitted "ours a", the count is 0, and the program ends with a message before that line appears. The check runs outside the timed calls, so it adds nothing to the measured times, and it passes the text as a parameter rather than building it into the SQL.

`vColumn` moves from `main` to the top of the anonymous namespace, because `postRow` needs it as well as the sort measurement. The local `model` pointer goes away, since `postRow` takes it from the grid itself. I keep asking the model for the index separately in the `setCurrentIndex` and `setData` calls, as the present lines do, so that no `QModelIndex` is held across a change of the current row.

The benchmark is its own test here, so the checks that matter are the ones it runs: the grid reaches row `rows - 1` before each turn at the end, `submit()` succeeds, and exactly one row holds the posted text. A run at a small `QV_BENCH_SCALE` exercises all of them quickly, while the full size is what makes the comparison between the two post lines meaningful. The comment at the top must list the new line and say which row each post line edits. The run also takes longer, because each view turn at the end may require the rows to be fetched again beforehand.

@@ -3,7 +3,8 @@
 //   BENCH dataview_first_rows_10k ours=<ms>ms        the same on 10,000 rows (flat)
 //   BENCH dataview_scroll_end ours=<s>s ref=<s>s ratio=<r>   Ctrl+End in the grid / the dataset's own Last
 //   BENCH dataview_sort ours=<s>s ref=<s>s ratio=<r>         reopen ordered by V / the bare ordered query
-//   BENCH dataview_post ours=<ms>ms ref=<ms>ms ratio=<r>     edit, post, commit a row / the same UPDATE
+//   BENCH dataview_post ours=<ms>ms ref=<ms>ms ratio=<r>     edit, post, commit the first row / the same UPDATE
+//   BENCH dataview_post_end ours=<ms>ms ref=<ms>ms ratio=<r> the same on the last row, every row fetched
 // QV_BENCH_SCALE multiplies the 1,000,000 rows.
 
 #include "bench/BenchSupport.h"
@@ -24,6 +25,9 @@
 #include <memory>
 
 namespace {
+
+// The grid's column of V, the one sorted by and edited.
+constexpr int vColumn = 1;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -56,6 +60,45 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Ctrl+End in the grid, until it has painted the last row.
+void toLastRow(TQcDBGrid* grid, long long rows)
+{
+    pressCtrl(grid, Qt::Key_End);
+    grid->viewport()->repaint();
+    if (grid->model()->rowCount() != rows || grid->currentIndex().row() != rows - 1)
+        fail("the grid did not reach the last row");
+}
+
+// Writes text into V of one row of the grid, posts the row and commits.
+void postRow(TFDataView& view, int row, const QString& text)
+{
+    TQcDBGrid* grid = view.TableViewGrid;
+    TDataSetModel* model = grid->Model();
+    grid->setCurrentIndex(model->index(row, vColumn));
+    model->setData(model->index(row, vColumn), text);
+    if (!model->submit())
+        fail("the post failed");
+    view.CommitBtnClick();
+}
+
+// Exactly one row of the table holds text in V, as a new transaction sees it.
+void checkStored(TQvDatabase& database, const QString& text)
+{
+    TQvTransaction transaction;
+    transaction.AddDatabase(&database);
+    transaction.StartTransaction();
+    TQvQuery query;
+    query.SetDatabase(&database);
+    query.SetTransaction(&transaction);
+    query.SetSQLText(QStringLiteral("select count(*) from T where V = :V"));
+    query.Params().Vars(0).SetAsString(text);
+    query.ExecQuery();
+    if (query.Fields(0).AsInt64() != 1)
+        fail("the posted text is not in exactly one row");
+    query.Close();
+    transaction.Commit();
 }
 
 } // namespace
@@ -100,18 +143,12 @@
             }
             view->RollbackBtnClick();
             grid->viewport()->repaint();
-            scroll.ours = std::min(scroll.ours, qvbench::secondsOf([&] {
-                pressCtrl(grid, Qt::Key_End);
-                grid->viewport()->repaint();
-            }));
-            if (grid->model()->rowCount() != rows || grid->currentIndex().row() != rows - 1)
-                fail("the grid did not reach the last row");
+            scroll.ours = std::min(scroll.ours, qvbench::secondsOf([&] { toLastRow(grid, rows); }));
         }
         qvbench::printBench("dataview_scroll_end", scroll.ours, scroll.ref, "s", 3);
 
         // Sorting by V: the view reopens ordered; the reference runs the
         // bare ordered query to its first row.
-        const int vColumn = 1;
         const auto sort = qvbench::bestOfTurns(
             3,
             [&] {
@@ -138,9 +175,9 @@
 
         // One row edited, posted and committed; beside the same UPDATE with
         // the same parameters, prepared once, executed and committed through
-        // the access layer. The reference edits row I = 1, the view row I = 0.
+        // the access layer. The reference always edits row I = 1, the view
+        // the first row of the grid and then the last.
         const QString update = view->DS->UpdateSQL().join(QString());
-        TDataSetModel* model = grid->Model();
         TQvTransaction refPost;
         refPost.AddDatabase(big.get());
         TQvQuery query;
@@ -160,41 +197,51 @@
         const QDateTime refTS = row.Fields(3).AsDateTime();
         row.Close();
         refPost.Commit();
+        const auto referencePost = [&] {
+            refPost.StartTransaction();
+            const QString newV = refV == QLatin1String("ref a") ? QStringLiteral("ref b") : QStringLiteral("ref a");
+            TQvXSQLDA& params = query.Params();
+            for (int i = 0; i < params.Count(); ++i) {
+                QString name = params.Names().at(i);
+                const bool old = name.startsWith(QLatin1String("OLD_"));
+                if (old)
+                    name.remove(0, 4);
+                if (name == QLatin1String("I"))
+                    params.Vars(i).SetAsLong(refI);
+                else if (name == QLatin1String("V"))
+                    params.Vars(i).SetAsString(old ? refV : newV);
+                else if (name == QLatin1String("D"))
+                    params.Vars(i).SetAsDouble(refD);
+                else
+                    params.Vars(i).SetAsDateTime(refTS);
+            }
+            query.ExecQuery();
+            if (query.RowsAffected() != 1)
+                fail("the reference update did not change one row");
+            refPost.Commit();
+            refV = newV;
+        };
         int round = 0;
-        const auto post = qvbench::bestOfTurns(
-            3,
+        QString posted;
+        const auto post = qvbench::bestOfTurns(3, referencePost, [&] {
+            posted = ++round % 2 ? QStringLiteral("ours a") : QStringLiteral("ours b");
+            postRow(*view, 0, posted);
+        });
+        checkStored(*big, posted);
+        qvbench::printBench("dataview_post", post.ours * 1000, post.ref * 1000, "ms", 1);
+
+        // The same on the last row, with every row fetched. The way there is
+        // not timed; it is taken before each turn, since a commit may open
+        // the rows anew.
+        const auto postEnd = qvbench::bestOfTurns(
+            3, referencePost,
             [&] {
-                refPost.StartTransaction();
-                const QString newV = refV == QLatin1String("ref a") ? QStringLiteral("ref b") : QStringLiteral("ref a");
-                TQvXSQLDA& params = query.Params();
-                for (int i = 0; i < params.Count(); ++i) {
-                    QString name = params.Names().at(i);
-                    const bool old = name.startsWith(QLatin1String("OLD_"));
-                    if (old)
-                        name.remove(0, 4);
-                    if (name == QLatin1String("I"))
-                        params.Vars(i).SetAsLong(refI);
-                    else if (name == QLatin1String("V"))
-                        params.Vars(i).SetAsString(old ? refV : newV);
-                    else if (name == QLatin1String("D"))
-                        params.Vars(i).SetAsDouble(refD);
-                    else
-                        params.Vars(i).SetAsDateTime(refTS);
-                }
-                query.ExecQuery();
-                if (query.RowsAffected() != 1)
-                    fail("the reference update did not change one row");
-                refPost.Commit();
-                refV = newV;
+                posted = ++round % 2 ? QStringLiteral("last a") : QStringLiteral("last b");
+                postRow(*view, int(rows - 1), posted);
             },
-            [&] {
-                grid->setCurrentIndex(model->index(0, vColumn));
-                model->setData(model->index(0, vColumn), ++round % 2 ? QStringLiteral("ours a") : QStringLiteral("ours b"));
-                if (!model->submit())
-                    fail("the post failed");
-                view->CommitBtnClick();
-            });
-        qvbench::printBench("dataview_post", post.ours * 1000, post.ref * 1000, "ms", 1);
+            [&] { toLastRow(grid, rows); });
+        checkStored(*big, posted);
+        qvbench::printBench("dataview_post_end", postEnd.ours * 1000, postEnd.ref * 1000, "ms", 1);
         view->close();
     }
     big->DropDatabase();
